The table benchmarks time opening a table and adding a line, but not deleting a line from an open order. That operation costs more than its size suggests, because the lines that remain are numbered again each time.

Please add a benchmark for deleting a line on the generated year, with the program's classes beside equivalent bare SQL. Every run should start from an order of the same length, and the benchmark should fail if either side leaves the wrong lines or wrong numbers behind. The printout should say how many lines the order holds. The two existing benchmarks must keep measuring what they measure today.

The benchmark covers two operations on a table: opening it and adding a line. Both timed sides of the adding path put lines on one table and leave them there. Nothing here measures taking a line off again, although `tables::OrderLines` offers `deleteLine` and order entry needs it as much as `add`.

Deletion deserves its own measurement because its cost depends on the length of the order. `deleteLine` is documented to remove the line and then number the table's remaining lines 1..n by iid. Adding a line writes one row, whereas deleting one may rewrite every row that stays. If that renumbering ever became a statement per line, the adding path would not show it.

The simplest approach would be to delete, inside the adding path, the line that was just added. I reject that for two reasons. It would change what "adding a line" reports, so its figures would no longer compare with earlier ones. It would also delete the last line, where the remaining numbers are already right, and that is the cheapest case. A separate registration that deletes the oldest line makes every remaining number change, which is the case worth watching.

The order must have the same length before each run, otherwise later runs would measure a different amount of work. `bench::Path` has `beforeEach` for this, which runs untimed before every run of either side, and the opening path already uses it through `freeOpenedTables`. I use it to top the order up to 30 lines, or to 3 in the smoke form, where as little work as possible should show that the path runs. Each run then deletes one line out of 30, and 29 remain to be renumbered.

The new path needs the same preparation that the adding path has in its first lambda: open the first free table through the program, check the outcome, and load the item iids. Copying that block would leave two versions to maintain, so it becomes `openLineTable`. The timed program side of the adding path becomes `addNextItem`, because topping up the order does exactly the same thing. The adding path passes both functions directly, in the way the opening path passes `freeOpenedTables`.

Choosing the item also moves to one place. Today both sides of the adding path contain `t.items.at(t.next++ % t.items.size())`. `LineTable::nextItem()` holds the same expression. With 3 items and `next` at 4, the present lines pick index 1 and leave `next` at 5, and `nextItem()` does the same. The order of items, the quantity "1" and the exception text "the line was not added" also stay as they are.

Both paths share the static `lineTable()`. That is safe because the command prepares a path once and then times it, and `openLineTable` sets the table number, caption, items, counter and line list afresh. Clearing the line list matters most here, since iids left from another path's database would mean nothing in the new one. If two paths were ever prepared before either was timed, this sharing would have to go, but the documented sequence rules that out.

`LineTable` gains `lines`, the iids on the order with the oldest first. Each timed side calls `takeFirst()` on it, which yields the line to delete and leaves exactly the iids that must remain. Finding the line therefore needs no query inside the timed part, and the same list serves as the expectation for the check afterwards.

The check runs in the untimed step before the next run. It reads `iid` and `xh` for the table, compares the iids with `lines`, and requires `xh` to equal the row's position plus one. I want this because a bare side that skipped the renumbering would still finish without an error, only faster, and the ratio would be wrong without anyone noticing. The deletion made by the very last run is not followed by another check, but it executes the same code as the checked ones.

Take the smoke form with lines 11, 12 and 13 numbered 1, 2 and 3. Today there is no path that would delete any of them. With the new one, a run takes 11 from the list and deletes it, so 12 must now carry number 1 and 13 number 2. The untimed step confirms this, adds one line, perhaps with iid 14, and reads the list again as 12, 13 and 14. A side that left the numbers at 2 and 3 would stop the benchmark at line 12.

The bare side should do comparable work rather than just a delete. It counts the checkout entries in `zbjzfjb`, reads the table and the line, sums the item's quantity on the table, deletes the row and renumbers the rest in one update. The sum is there because the program refuses a deletion that would refund more than was paid, so it probably reads something similar. The exact statements of `deleteLine` still have to be compared with this list. The goal is 0, which means the ratio is reported only, so a small difference there fails nothing.

The renumbering sets `xh` to the count of lines of the same table whose iid is not greater than the row's own. The subquery depends on `fjh` and `iid` alone, and the update changes neither, so the order in which rows are updated cannot affect the result. It is plain SQL that both SQLite and PostgreSQL accept. The count on `zbjzfjb` moves into `bareCheckoutCount`, so the two bare sides keep the same first step inside their transactions.

The fixture has a `counted` text for what a path works on, and it is meant to be set by the prepare step. I therefore fill the order once during preparation and set the text from the number of lines actually found. The first `beforeEach` then finds a complete order and adds nothing. Running that step twice in a row is harmless as well, because the list still matches the database.

A smoke run over both forms of the new path is the test that matters. It should make at least three runs, so that the check sees a deletion made by the program and one made by the bare statements. It should also confirm that the adding path still runs from its shared setup. The comments at the top that speak of two paths need to mention the third, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Opening a table and adding a line, on the generated year: the program's
-// classes beside the same statements run bare through the driver.
+// Opening a table, adding a line and deleting one, on the generated year: the
+// program's classes beside the same work run bare through the driver.
 
 #include "bench/benchmark.h"
 #include "core/context.h"
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Benchmarks two paths on the generated year, opening a table and adding a line, each timed once
-// through the program's classes and once as bare statements. For opening, `f.state` holds the
+// Benchmarks three paths on the generated year, opening a table, adding a line and deleting a line,
+// each timed through the program's classes and as bare statements. For opening, `f.state` holds the
 // waiter at index 0 followed by the free table captions. Each run takes one caption into the
 // static `openedTables()` list. `freeOpenedTables` runs untimed before each run and frees those
 // tables again once only the waiter is left. For adding a line, one table is opened during setup
 // and kept in the static `lineTable()`. Every run then adds the next item, cycling through all
-// item iids.
+// item iids. For deleting a line, a table is opened in the same way and `fillLineTable` runs
+// untimed before each run: it checks what the last deletion left and brings the order back to its
+// fixed number of lines. Every run then deletes the oldest line.
 const QString UserId = QStringLiteral("001");
 const QString Operator = QStringLiteral("admin");
+
+// The lines on the order before each deletion, and in the short form of the benchmark.
+constexpr int LinesOnOrder = 30;
+constexpr int SmokeLinesOnOrder = 3;
 
 // The free tables of the year, as "number type" captions.
 QStringList freeTables(db::Database &database)
@@ -171,19 +177,105 @@
     freeOpenedTables,
 });
 
-// The table every line goes to, and the items added in turn.
+// The table whose order the runs change, the items added in turn and the lines to delete.
 struct LineTable {
     // `fjh` is the table number taken from `caption`; `items` holds every item iid; `next` is the
-    // running index into `items`.
+    // running index into `items`. `lines` holds the iids of the order's lines, oldest first; only
+    // the deleting path fills it.
     QString fjh, caption;
     QList<qint64> items;
     int next = 0;
+    QList<qint64> lines;
+
+    // The post-increment and modulo cycle the items; e.g. with 3 items and `next` = 4, index 1
+    // is used and `next` becomes 5.
+    qint64 nextItem() { return items.at(next++ % items.size()); }
 };
 
 LineTable &lineTable()
 {
     static LineTable table;
     return table;
+}
+
+// Untimed: opens the first free table once through the program with the first waiter and an empty
+// serial. Then every item iid is loaded for the runs to cycle through. Everything in `lineTable()`
+// is set anew, since each path has a database of its own.
+void openLineTable(bench::Fixture &f)
+{
+    LineTable &t = lineTable();
+    const QStringList captions = freeTables(f.database);
+    if (captions.isEmpty())
+        throw std::runtime_error("no free table");
+    t.caption = captions.first();
+    t.fjh = tables::tableNumberOf(t.caption);
+    tables::TableOpening opening(f.database, UserId);
+    const tables::OpeningResult result = opening.open(
+        {t.caption, tables::TableState::Free, QStringLiteral("4"), QString(), firstWaiter(f.database), QString()});
+    if (result.outcome != tables::OpeningOutcome::Opened)
+        throw std::runtime_error("the table did not open");
+    db::Query q(f.database);
+    q.setSql(QStringLiteral("select iid from sfxmb order by iid"));
+    q.open();
+    t.items = q.integers(QStringLiteral("iid"));
+    t.next = 0;
+    t.lines.clear();
+}
+
+// Adds one of the next item through the program.
+void addNextItem(bench::Fixture &f)
+{
+    LineTable &t = lineTable();
+    if (tables::OrderLines(f.database, Operator).add(t.fjh, t.caption, t.nextItem(), QStringLiteral("1"))
+        != tables::OrderOutcome::Done)
+        throw std::runtime_error("the line was not added");
+}
+
+// The count on the table's checkout entries, the first step of both bare changes of an order.
+void bareCheckoutCount(db::Database &database, const QString &fjh)
+{
+    bench::BareStatement locked(database, QStringLiteral("select count(*) from zbjzfjb where fjh= ?"));
+    locked.run({fjh});
+}
+
+// The iids of the table's lines, oldest first.
+QList<qint64> lineIids(db::Database &database, const QString &fjh)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("select iid from ftxhmxlsb where fjh= :fjh order by iid"));
+    q.setParam(QStringLiteral("fjh"), fjh);
+    q.open();
+    return q.integers(QStringLiteral("iid"));
+}
+
+// Throws unless the order holds exactly the lines in `lines`, numbered 1..n by iid. A side that
+// left out the numbering would otherwise only look faster.
+void checkLines(db::Database &database, const LineTable &t)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("select iid,xh from ftxhmxlsb where fjh= :fjh order by iid"));
+    q.setParam(QStringLiteral("fjh"), t.fjh);
+    q.open();
+    if (q.integers(QStringLiteral("iid")) != t.lines)
+        throw std::runtime_error("the deletion left other lines than expected");
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.integer(QStringLiteral("xh")) != q.position() + 1)
+            throw std::runtime_error("the deletion did not number the remaining lines");
+    }
+}
+
+// Before a deletion (untimed): checks what the last one left, then adds lines until the order has
+// its fixed length again.
+void fillLineTable(bench::Fixture &f)
+{
+    LineTable &t = lineTable();
+    // Empty only before the first filling, when nothing has been deleted yet.
+    if (!t.lines.isEmpty())
+        checkLines(f.database, t);
+    const int wanted = f.smoke ? SmokeLinesOnOrder : LinesOnOrder;
+    for (qsizetype n = lineIids(f.database, t.fjh).size(); n < wanted; ++n)
+        addNextItem(f);
+    t.lines = lineIids(f.database, t.fjh);
 }
 
 const bench::Registration addingLine({
@@ -192,43 +284,14 @@
                    "select max(xh) ...; insert into ftxhmxlsb; commit"),
     0,
     bench::Needs::Year,
-    [](bench::Fixture &f) {
-        // Untimed: opens the first free table once through the program with the first waiter and
-        // an empty serial. Then every item iid is loaded for the runs to cycle through.
+    openLineTable,
+    addNextItem,
+    [](bench::Fixture &f) {
         LineTable &t = lineTable();
-        const QStringList tables = freeTables(f.database);
-        if (tables.isEmpty())
-            throw std::runtime_error("no free table");
-        t.caption = tables.first();
-        t.fjh = tables::tableNumberOf(t.caption);
-        tables::TableOpening opening(f.database, UserId);
-        const tables::OpeningResult result = opening.open(
-            {t.caption, tables::TableState::Free, QStringLiteral("4"), QString(), firstWaiter(f.database), QString()});
-        if (result.outcome != tables::OpeningOutcome::Opened)
-            throw std::runtime_error("the table did not open");
-        db::Query q(f.database);
-        q.setSql(QStringLiteral("select iid from sfxmb order by iid"));
-        q.open();
-        t.items = q.integers(QStringLiteral("iid"));
-        t.next = 0;
-    },
-    [](bench::Fixture &f) {
-        LineTable &t = lineTable();
-        // The post-increment and modulo cycle the items; e.g. with 3 items and `next` = 4, index 1
-        // is used and `next` becomes 5.
-        const qint64 item = t.items.at(t.next++ % t.items.size());
-        if (tables::OrderLines(f.database, Operator).add(t.fjh, t.caption, item, QStringLiteral("1"))
-            != tables::OrderOutcome::Done)
-            throw std::runtime_error("the line was not added");
-    },
-    [](bench::Fixture &f) {
-        LineTable &t = lineTable();
-        const qint64 itemIid = t.items.at(t.next++ % t.items.size());
+        const qint64 itemIid = t.nextItem();
         db::Database &database = f.database;
         bench::bareBegin(database);
-        // Runs the count on the table's checkout entries that the registration lists as a step.
-        bench::BareStatement locked(database, QStringLiteral("select count(*) from zbjzfjb where fjh= ?"));
-        locked.run({t.fjh});
+        bareCheckoutCount(database, t.fjh);
         bench::BareStatement item(database, QStringLiteral("select * from sfxmb where iid= ?"));
         // Works on the underlying `QSqlQuery` so the item's columns can be read by name.
         // `finish()` releases the result before the next statement.
@@ -279,4 +342,59 @@
     },
 });
 
+const bench::Registration deletingLine({
+    QStringLiteral("deleting a line"),
+    QStringLiteral("begin; select count(*) from zbjzfjb; select * from ftb where fjh=?; "
+                   "select * from ftxhmxlsb where iid=?; select sum(Sl) ...; delete from ftxhmxlsb; "
+                   "update ftxhmxlsb set xh=...; commit"),
+    0,
+    bench::Needs::Year,
+    [](bench::Fixture &f) {
+        openLineTable(f);
+        fillLineTable(f);
+        f.counted = bench::counted(lineTable().lines.size(), QStringLiteral("lines on the order"));
+    },
+    [](bench::Fixture &f) {
+        // The oldest line goes, so that the number of every remaining line changes. Taking it from
+        // `lines` leaves there what `checkLines` expects to find.
+        LineTable &t = lineTable();
+        if (tables::OrderLines(f.database, Operator).deleteLine(t.fjh, t.lines.takeFirst())
+            != tables::OrderOutcome::Done)
+            throw std::runtime_error("the line was not deleted");
+    },
+    [](bench::Fixture &f) {
+        LineTable &t = lineTable();
+        const qint64 lineIid = t.lines.takeFirst();
+        db::Database &database = f.database;
+        bench::bareBegin(database);
+        bareCheckoutCount(database, t.fjh);
+        bench::BareStatement table(database, QStringLiteral("select * from ftb where fjh= ?"));
+        if (table.run({t.fjh}) != 1)
+            throw std::runtime_error("no table");
+        bench::BareStatement line(database, QStringLiteral("select * from ftxhmxlsb where iid= ? and fjh= ?"));
+        QSqlQuery &l = line.query();
+        l.bindValue(0, lineIid);
+        l.bindValue(1, t.fjh);
+        if (!l.exec() || !l.next())
+            throw std::runtime_error("no line");
+        const QString xmmc = l.value(QStringLiteral("xmmc")).toString();
+        l.finish();
+        // The item's quantity on the table, read because a deletion must not refund more than was
+        // paid.
+        bench::BareStatement paid(database, QStringLiteral("select sum(Sl) from ftxhmxlsb where fjh= ? and Xmmc= ?"));
+        paid.run({t.fjh, xmmc});
+        bench::BareStatement remove(database, QStringLiteral("delete from ftxhmxlsb where iid= ? and fjh= ?"));
+        if (remove.run({lineIid, t.fjh}) != 1)
+            throw std::runtime_error("the bare deletion found no line");
+        // Each line's number is the count of the table's lines up to its own iid. The subquery
+        // does not read `xh`, so the order in which the rows are written does not matter.
+        bench::BareStatement renumber(
+            database, QStringLiteral("update ftxhmxlsb set xh= (select count(*) from ftxhmxlsb o "
+                                     "where o.fjh= ftxhmxlsb.fjh and o.iid<= ftxhmxlsb.iid) where fjh= ?"));
+        renumber.run({t.fjh});
+        bench::bareCommit(database);
+    },
+    fillLineTable,
+});
+
 } // namespace
